Tidy the code that builds an edition's folder paths and adjusts its connection files. The root folder's text is spelled out twice, so the two spellings could drift apart. The section name is repeated in the renamed first line and in each write that depends on it. The check that skips a missing file sits away from the adjustment it protects, and for dbxconnections.ini it runs even for editions that leave that file alone. Each of these facts should be stated once, beside the code that relies on it. Paths, file contents, skipped files and errors must stay as they are.

Three facts are stated more than once or in the wrong spot. PastasDoSistema and PastaDoSistema each build the root by appending the same literal to QString(unidade). AjustaFalcira writes the section name in the replacement for linhas[0] and again in three GravaTexto calls. AjustaConexoesEdicao tests for dbxconnections.ini before the switch, keeps the answer in temDbx, and tests for CONEXOES.INI inside one case with a second copy of the QFileInfo expression.

The root matters because the first element returned by PastasDoSistema must be the parent of the second, which comes from PastaDoSistema. The uninstaller and the installation steps both walk that list, so a root that differs between the two functions would break the parent-first order. Nothing ties the two literals together today except that they happen to match. A small PastaRaiz function in the unnamed namespace gives both functions the same source, and the two signatures stay as they are.

The section name has a similar dependency. The first line is renamed precisely so that the later writes find that section. If someone changed the header and missed one of the writes, GravaTexto would add a new section at the end of the file instead of failing, because that is how ArquivoIni treats a missing section. I hold the name in a local constant, secao, and build the header from it with brackets around secao.toLatin1(). The name is plain ASCII, so the bytes written are the same as before. I keep the constant local because only AjustaFalcira needs it, and I do not derive it from the edition's folder word: that one names a folder, this one names a section in a file, and they should be free to differ.

For the missing files, I move the test into the functions that do the adjusting. AjustaTondera15 and AjustaFalcira return at once when their file is absent, and the CONEXOES.INI write becomes a function of its own, AjustaConexoesLocais, with the same guard. The switch is then left with one job, choosing which adjustments an edition gets. The expression itself lives in ArquivoPresente, still QFileInfo(...).isFile(), so a directory with the right name is skipped just as it is now.

The guard is not optional in any of the three. GravaTexto creates a file that does not exist, so without the test an installation lacking one of these files would gain a nearly empty one. In AjustaFalcira, CarregaLinhas would raise an error for a missing file even earlier. Having the guard as the first statement of each function makes that protection hard to lose when someone adds another call. I considered a wrapper that takes the adjustment as a lambda and runs it only when the file is present, but for three short functions it would hide more than it saves.

One tempting simplification I leave alone is converting each path only in the case that uses it. NoHost raises ErroUnidade for a drive letter that has no mapping, and both conversions currently run before the switch, so Edicao::Joq reports such a drive even though its case does nothing. Moving the conversions into the cases or the helpers would silence that error. Both NoHost calls therefore stay ahead of the switch. Only the file test moves, and that has no effect beyond its boolean answer.

Take servidor as " srv " and caminhoBanco as " /db/x.fdb ", with a dbxconnections.ini whose first line is "[OLD]". The present lines replace that first line with the bracketed section name and store "srv:/db/x.fdb" under Database, and both folder keys receive kPastaFalcira. The new lines do the same, with the header and the writes reading the name from secao. If dbxconnections.ini is missing but CONEXOES.INI exists, temDbx is false today and only the second file changes. Afterwards AjustaFalcira returns at its guard and AjustaConexoesLocais still writes its key.

For Edicao::Tondera with GeracaoFirebird::Fb25, the present code looks for dbxconnections.ini and then ignores the answer, because the generation comparison already fails. The new code compares the generation and never reaches the file test. With Fb15, ServerCharSet is still emptied when the file is there, and nothing is created when it is not.

Tests should pin down the cases where the guard and the shared values matter: CONEXOES.INI adjusted without dbxconnections.ini beside it, neither file created when both are absent, and the three dependent keys landing in the renamed section rather than in a second one. For the folders, a check that the first element of PastasDoSistema is the parent of PastaDoSistema for the same drive covers the shared root. An unmapped drive passed with Edicao::Joq should still raise ErroUnidade. No caller has to change, since the three public functions keep their parameters and results.

@@ -18,7 +18,19 @@
 
 const QString kPastaFalcira = "C:\\KORVA\\FALCIRA";
 
+// The folder on a drive that holds the system folder of every edition.
+korva::CaminhoWindows PastaRaiz(QChar unidade) {
+    return korva::CaminhoWindows(QString(unidade) + ":\\KORVA");
+}
+
+// Each adjustment below starts with this test, since writing an INI file would create it.
+bool ArquivoPresente(const korva::CaminhoLocal &arquivo) {
+    return QFileInfo(arquivo.texto()).isFile();
+}
+
 void AjustaTondera15(const korva::CaminhoLocal &dbxconnections) {
+    if (!ArquivoPresente(dbxconnections))
+        return;
     // ServerCharSet is written as an empty value in the accented section, decoded from UTF-8 so
     // that the accent is kept.
     korva::ArquivoIni(dbxconnections).GravaTexto(QString::fromUtf8("TONDÉRA"), "ServerCharSet", "");
@@ -26,21 +38,33 @@
 
 void AjustaFalcira(const korva::CaminhoLocal &dbxconnections, const QString &servidor,
                    const QString &caminhoBanco) {
+    if (!ArquivoPresente(dbxconnections))
+        return;
+    // The renamed section line and the writes that depend on it share this name.
+    const QString secao = "FALCIRA";
     // The shipped file starts with its section line; an empty file gets one.
     QList<QByteArray> linhas = korva::CarregaLinhas(dbxconnections);
     if (linhas.isEmpty())
         linhas.append(QByteArray());
     // The first line is replaced whatever it held, renaming the section before the INI writes
     // below address it as FALCIRA.
-    linhas[0] = "[FALCIRA]";
+    linhas[0] = '[' + secao.toLatin1() + ']';
     korva::SalvaLinhas(dbxconnections, linhas);
 
     korva::ArquivoIni ini(dbxconnections);
     // Both parts are trimmed and joined with a colon. For example, " srv " and " /db/x.fdb " give
     // "srv:/db/x.fdb".
-    ini.GravaTexto("FALCIRA", "Database", servidor.trimmed() + ':' + caminhoBanco.trimmed());
-    ini.GravaTexto("FALCIRA", QString::fromUtf8("Servidor Aplicação"), kPastaFalcira);
-    ini.GravaTexto("FALCIRA", QString::fromUtf8("Servidor Transação"), kPastaFalcira);
+    ini.GravaTexto(secao, "Database", servidor.trimmed() + ':' + caminhoBanco.trimmed());
+    ini.GravaTexto(secao, QString::fromUtf8("Servidor Aplicação"), kPastaFalcira);
+    ini.GravaTexto(secao, QString::fromUtf8("Servidor Transação"), kPastaFalcira);
+}
+
+// Points the local connection of CONEXOES.INI at the application folder.
+void AjustaConexoesLocais(const korva::CaminhoLocal &conexoes) {
+    if (!ArquivoPresente(conexoes))
+        return;
+    korva::ArquivoIni(conexoes).GravaTexto("LOCAL - C", QString::fromUtf8("Aplicação"),
+                                           kPastaFalcira);
 }
 
 } // namespace
@@ -49,13 +73,11 @@
     const korva::CaminhoWindows sistema = PastaDoSistema(unidade, edicao);
     // The root comes first and the system folder second, so that each folder's parent is already
     // in the list ahead of it.
-    return {korva::CaminhoWindows(QString(unidade) + ":\\KORVA"), sistema, sistema / "UPDATE",
-            sistema / "LOG", sistema / "TEMP"};
+    return {PastaRaiz(unidade), sistema, sistema / "UPDATE", sistema / "LOG", sistema / "TEMP"};
 }
 
 korva::CaminhoWindows PastaDoSistema(QChar unidade, Edicao edicao) {
-    return korva::CaminhoWindows(QString(unidade) + ":\\KORVA") /
-           DadosDaEdicao(edicao).palavraPasta;
+    return PastaRaiz(unidade) / DadosDaEdicao(edicao).palavraPasta;
 }
 
 void AjustaConexoesEdicao(const korva::CaminhoWindows &pastaSistema, Edicao edicao,
@@ -64,21 +86,16 @@
     // Converted from the Windows path: an error names the file as the user knows it.
     const korva::CaminhoLocal dbxconnections = korva::NoHost(pastaSistema / "dbxconnections.ini");
     const korva::CaminhoLocal conexoes = korva::NoHost(pastaSistema / "CONEXOES.INI");
-    const bool temDbx = QFileInfo(dbxconnections.texto()).isFile();
     switch (edicao) {
     case Edicao::Tondera:
         // Tondéra changes the file only for the Firebird 1.5 generation.
-        if (firebird == GeracaoFirebird::Fb15 && temDbx)
+        if (firebird == GeracaoFirebird::Fb15)
             AjustaTondera15(dbxconnections);
         break;
     case Edicao::Falcira:
-        if (temDbx)
-            AjustaFalcira(dbxconnections, servidor, caminhoBanco);
-        // CONEXOES.INI is tested on its own, so it is adjusted whether or not dbxconnections.ini
-        // exists.
-        if (QFileInfo(conexoes.texto()).isFile())
-            korva::ArquivoIni(conexoes).GravaTexto("LOCAL - C", QString::fromUtf8("Aplicação"),
-                                                   kPastaFalcira);
+        // Each file is tested on its own, so one is adjusted whether or not the other exists.
+        AjustaFalcira(dbxconnections, servidor, caminhoBanco);
+        AjustaConexoesLocais(conexoes);
         break;
     case Edicao::Joq:
         break;
